The table tests for subtitle lookup give each case a numbered folder and spell out its device path and its drive path separately. The two only agree because the counter is raised in exactly the right expression, which is easy to break when the test is changed. Please have both names of a case's folder come from a single numbering step, with the same folders and checks as today.

Both loops need two spellings of one folder. The test writes files through /nand2, while SubtittleSetVideoFileName gets a path on D:. In the loop over rows, dir is built from folder, and vdir is built from folder++ on the next line. In the loop over formats and encodings, dir is also built from folder, but the increment sits inside the argument of SubtittleSetVideoFileName, after the file has been written and SubtitleInit has run. The row loop needs a comment just to explain where the counter may be raised.

That arrangement is fragile because the two strings agree only through the order of the expressions. If someone moved the increment to the first string, the first row would write to /nand2/v0/ and look in D:\v1\. A row with taken set would then fail visibly. A row that expects 0 would probably still pass, because a folder without the files should give 0 as well, and the test would no longer check the name or the size it was written for.

I want one small function that takes a prefix and a number and returns both names together, as a struct with a device member and a drive member. The number is then read once per case, so the increment can sit in that single call and no later expression depends on it. Raising the counter at the end of each loop body would also separate it from the strings, but the /nand2 and D: spellings would still be duplicated in both loops. Deriving the drive path from the device path by replacing text would be more code than building both from the shared folder name.

The resulting paths do not change. For prefix "v" and number 0, the present lines give /nand2/v0/ and D:\v0\, and the function returns the same two strings. For prefix "e" and number 3, the format loop writes under /nand2/e3/ and asks for D:\e3\film.avi, before and after. The different prefixes have to stay, since they keep the folders of the two loops apart should both tests ever work on the same root. In the format loop the counter now goes up before the file is written instead of after, but this has no effect: a failing ASSERT_TRUE leaves the test function, and nothing else in the loop body uses the number.

The explanation of the two names moves to the struct, where it serves both loops, and the row loop keeps only the reason for having a folder per row. The drive member stays a std::string, because both callers append a file name before passing the result to wide. No new test is needed, since the existing expectations already pin this down: a mismatch between the two names would make the ASSERT_EQ on SubtittleSetVideoFileName fail in the format loop, and the EXPECT_EQ fail for every row that should be taken.

@@ -14,6 +14,19 @@
 const char conSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
 
 std::u16string wide(const std::string& s) { return subtitle_utf16(s); }
+
+// One folder under its two names: the test writes through /nand2 and the client reads the same
+// place as D:. Both end in a separator, ready for a file name.
+struct TestFolder {
+  std::string device;
+  std::string drive;
+};
+
+// Builds both names from the same number, so they can't drift apart.
+TestFolder numbered_folder(const std::string& prefix, int number) {
+  std::string name = prefix + std::to_string(number);
+  return {"/nand2/" + name + "/", "D:\\" + name + "\\"};
+}
 
 TEST(SubtitleFind, WhichNamesAreTaken) {
   // A row passes when the file has the video's stem in either case, at most one extra part such as
@@ -42,15 +55,12 @@
   int folder = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.video) + " / " + r.file);
-    // Each row gets its own folder, so a file left by an earlier row can't match. The test writes
-    // through /nand2 and the client reads the same place as D:, so both names must use the same
-    // number; it is raised only in the second one.
-    std::string dir = "/nand2/v" + std::to_string(folder) + "/";
-    std::string vdir = "D:\\v" + std::to_string(folder++) + "\\";
-    ASSERT_TRUE(test_write_file((dir + r.video).c_str(), "video"));
-    ASSERT_TRUE(test_write_file((dir + r.file).c_str(), r.content));
+    // Each row gets its own folder, so a file left by an earlier row can't match.
+    TestFolder dir = numbered_folder("v", folder++);
+    ASSERT_TRUE(test_write_file((dir.device + r.video).c_str(), "video"));
+    ASSERT_TRUE(test_write_file((dir.device + r.file).c_str(), r.content));
     SubtitleInit();
-    EXPECT_EQ(SubtittleSetVideoFileName(wide(vdir + r.video).c_str()), r.taken ? 1 : 0);
+    EXPECT_EQ(SubtittleSetVideoFileName(wide(dir.drive + r.video).c_str()), r.taken ? 1 : 0);
     EXPECT_EQ(SubtitleIsExist(), r.taken ? 1 : 0);
     if (r.taken) {
       auto entries = subtitle_entries();
@@ -124,12 +134,12 @@
                           : enc == std::string("utf16be") ? subtitle_utf16_bytes(units, true)
                           : enc == std::string("utf8")    ? std::string("\xEF\xBB\xBF") + f.text
                                                           : std::string(f.text);
-      std::string dir = "/nand2/e" + std::to_string(folder) + "/";
+      TestFolder dir = numbered_folder("e", folder++);
       // Only the subtitle is written; film.avi never exists, because the search needs just the
       // folder and the stem of the video's name.
-      ASSERT_TRUE(test_write_file((dir + "film." + f.ext).c_str(), bytes));
+      ASSERT_TRUE(test_write_file((dir.device + "film." + f.ext).c_str(), bytes));
       SubtitleInit();
-      ASSERT_EQ(SubtittleSetVideoFileName(wide("D:\\e" + std::to_string(folder++) + "\\film.avi").c_str()), 1);
+      ASSERT_EQ(SubtittleSetVideoFileName(wide(dir.drive + "film.avi").c_str()), 1);
       char16_t* text = nullptr;
       int32_t length = 0;
       // The timer returns 1 only when what is shown changes, and a null text then means clear. The
